The simple-voucher tests look at the counter on one fixed day, 9 March 2024, and in one store. Nothing pins down when a voucher starts and stops being taken, that a paused or deleted one is no longer offered, that another store cannot use it, that a search by name finds it, or how a check of several ids answers. The acceptance check also passes when the answer carries no list at all. We want these rules covered, along with percentages of 100 and 101 and an end one day before the start, so that a regression at the counter shows up here.

The acceptance check at the end of storedListedAndOffered posts one id to check-valid, reads `data` with toArray() and expects a size of 0. An empty list does mean that the voucher is accepted. However, toArray() also gives an empty array when `data` is missing or is not an array, so a refused request or a broken envelope looks exactly like acceptance. That is the first thing I want to fix, because every further counter test would inherit the same blind spot.

The second gap is the clock. initTestCase sets the time source once, to 9 March 2024 at 10:00, and the comment there says that this lies inside the default period of 1 March to 31 December. A voucher is therefore only ever looked at in the middle of its period. If the back-end ignored the start, or stopped taking the voucher at midnight when the last day begins, the counter checks in storedListedAndOffered would still pass.

For the first gap I add idsOf, which turns an answer into the list of voucher ids it holds. When `data` is not an array, it returns a list with the single id -1. No voucher has that id, so a comparison with either an empty list or a list of real ids fails. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value.

Take an answer whose body is an empty object. Under the present lines `check.value("data").toArray().size()` is 0, and the comparison with 0 passes. Under the new lines idsOf gives a list holding -1, which differs from the empty list, and the test fails. For a proper answer with an empty `data` array both versions pass, so a correct back-end sees no difference.

Two small members, offeredFor and refusedAtCounter, put the questions to the two counter endpoints. storedListedAndOffered already asks both, and the new cases ask them repeatedly, so writing the requests out each time would bury what each test is about. offeredFor returns the whole answer rather than ids, because storedListedAndOffered still hands the first offer to the application's Voucher model and needs the full object.

For the period I need a clock that a test can move. Moving it inside a single test would leak into whatever runs next, since the time source is set only once for the whole run. I therefore set the clock in init(), through setClock, so that each test and each data row starts on 9 March again. It stays ahead of server.reset(), so the seed is reloaded under the same fixed time as before.

The period test creates the voucher on 9 March and then moves the clock to a minute on either side of each end. On 29 February at 23:59 and on 1 January 2025 at 00:01 the voucher must be neither offered nor accepted. On 1 March at 00:01 and on 31 December at 23:59 it must be both. I stay a minute away from the exact second, because whether the bounds themselves are inclusive is a detail that I do not want this test to decide.

The last-day row is the most useful of the four. The form sends only the date 2024-12-31, and a back-end that read it as midnight would turn the voucher away for the whole of its final day. The row asks at 23:59 on that day and expects the offer list to hold exactly the created id and the refused list to be empty. The row for 1 January expects those two lists the other way round.

Pausing and deleting are two ways to take a running voucher off the counter, so one test with two rows covers them. It first checks that the voucher is offered, since otherwise an empty offer afterwards would prove nothing. Then it pauses or deletes the voucher and expects an empty offer list and the id in the refused list. The deleted row starts from an active voucher, so the deletion itself has to be what stops it.

A check of several ids has its own contract. The endpoint is documented to answer one entry per unusable id, in the order asked, with a repeated id reported once. I send an unknown id, a good voucher, a paused one and the unknown id again, and expect the unknown id followed by the paused one. A count alone would accept the wrong two vouchers, so I compare the ids themselves. I leave out the names and messages of the entries, as their exact text is not something I want to fix here.

Vouchers belong to a store, so I also create one in the usual store and look at it with the token of a cashier of store 102. There it must not be offered, and the check must refuse it. Afterwards the test logs back into the first store and expects the voucher to be accepted, which rules out that it had simply become invalid for everyone. The test verifies that the second token is not empty, so a missing user fails clearly.

The existing search uses only the code in lower case. The new rows also search by part of the code, by the name without accents and by the name in capitals with accents, plus one keyword that neither text holds. The name is the same for every voucher that simpleVoucher builds, and the demo data may contain similar names, so this test asks whether the created id is among the offers. The other new tests use codes of their own, which lets them compare the whole list. The negative row could pass on a broken answer, so the test first verifies that -1 is absent.

The refusals try 150 %, which is far beyond the limit, and an end on 1 February, a whole month early. A limit wrongly set at 120 would still refuse 150. I add 101 % and an end on 29 February, the day before the start, and both must give the same codes as their neighbours. On the accepting side, a row with 100 % goes into the stored-and-offered table, so the limit is held from both directions. That row relies on the rule being "over 100", as the file's opening comment puts it.

Nothing outside the tests has to change. The comment above refusals_data speaks of the second row, and with four rows it would mislead, so I reword it to name both early ends. Storing a voucher, listing it and reading it through the model keep their present checks, and the offer is still expected to hold exactly one voucher. What I still have to check by running it is that the token issued on 9 March stays good once the clock moves to January; the stand-in probably ties tokens to a login and not to a time.

@@ -1,7 +1,8 @@
 // The simple vouchers of the stand-in: the body the simple-voucher form sends is stored so the
 // list of type 1 shows it back (each kind in its own field), the counter takes it by its code at
 // once (get-for-bill and the voucher check), update and delete, and the refusals of a percentage
-// over 100 and of an end before the start.
+// over 100 and of an end before the start. The counter is also asked on the edges of the period,
+// from another store, by name, for several vouchers at once and after a pause or a delete.
 #include "backendclient.h"
 #include "standinbackend.h"
 #include "voucherendpoints.h"
@@ -41,6 +42,20 @@
 QString firstCode(const QJsonObject &answer)
 {
     return answer.value(QLatin1String("message")).toArray().first().toObject().value(QLatin1String("code")).toString();
+}
+
+// The ids of the vouchers an answer lists, in its order. An answer without a list gives the id -1,
+// which no voucher has, so a failed request never passes for an empty list.
+QList<qint64> idsOf(const QJsonObject &answer)
+{
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (!data.isArray())
+        return {-1};
+    const QJsonArray rows = data.toArray();
+    QList<qint64> ids;
+    for (const auto &row : rows)
+        ids.append(row.toObject().value(QLatin1String("id")).toInteger());
+    return ids;
 }
 
 // A simple voucher as the form sends it: kind 0 (percentage) or 1 (money), its value in the
@@ -78,6 +93,33 @@
     // Returns the whole answer, not just the voucher, since callers need the status and the
     // refusal code too.
     QJsonObject create(const QJsonObject &v) { return client->post(kBase + "create", body(v)).json(); }
+    // For the tests that only need the voucher to exist; 0 when the create was refused.
+    qint64 createdId(const QJsonObject &v) { return create(v).value("data").toObject().value("id").toInteger(); }
+    // Sends the voucher whole again, with status 2; true when the back-end took the change.
+    bool pause(qint64 id, QJsonObject v)
+    {
+        v.insert("id", id);
+        v.insert("status", 2);
+        return client->put(kBase + "update", body(v)).json().value("status").toBool();
+    }
+    // What the counter offers for a keyword, as the whole answer.
+    QJsonObject offeredFor(const QString &keyword)
+    {
+        return client->get(kBase + "get-for-bill", query({{"customerId", "1"}, {"keyword", keyword}})).json();
+    }
+    // The ids among those asked that the voucher check turns away.
+    QList<qint64> refusedAtCounter(const QList<qint64> &ids)
+    {
+        QJsonArray asked;
+        for (const qint64 id : ids)
+            asked.append(id);
+        return idsOf(
+            client->post(kBase + "check-valid", body(QJsonObject{{"customerId", 1}, {"ids", asked}})).json());
+    }
+    void setClock(const QDateTime &now)
+    {
+        server.setTimeSource([now] { return now; });
+    }
     // Relies on the list putting the voucher just created first. The type asked for, 1, is that of
     // the list; the vouchers in it carry type 300. An empty list gives an empty object, because
     // first() must not be called on an empty array.
@@ -97,12 +139,13 @@
     void initTestCase()
     {
         QVERIFY(server.start());
+    }
+    void init()
+    {
         // The time is fixed at 9 March 2024, inside the default period of 1 March to 31 December,
-        // so the vouchers are valid whatever the real date is.
-        server.setTimeSource([] { return QDateTime(QDate(2024, 3, 9), QTime(10, 0)); });
-    }
-    void init()
-    {
+        // so the vouchers are valid whatever the real date is. It is set before each test, because
+        // a test may move the clock.
+        setClock(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
         // Every row of storedListedAndOffered creates the same code, KHAITRUONG, and expects
         // exactly one offer, so earlier vouchers have to be gone.
         QVERIFY(server.reset());
@@ -122,6 +165,7 @@
         QTest::newRow("20 %") << 0 << qint64(20) << 20 << qint64(0);
         QTest::newRow("100,000 đồng") << 1 << qint64(100000) << 0 << qint64(100000);
         QTest::newRow("100 đồng, not 100 %") << 1 << qint64(100) << 0 << qint64(100);
+        QTest::newRow("100 %, the highest") << 0 << qint64(100) << 100 << qint64(0);
     }
     void storedListedAndOffered()
     {
@@ -149,11 +193,7 @@
 
         // The keyword is in lower case while the code was stored in capitals, so the search must
         // ignore case.
-        const QJsonArray offered
-            = client->get(kBase + "get-for-bill", query({{"customerId", "1"}, {"keyword", "khaitruong"}}))
-                  .json()
-                  .value("data")
-                  .toArray();
+        const QJsonArray offered = offeredFor(QStringLiteral("khaitruong")).value("data").toArray();
         QCOMPARE(offered.size(), 1);
         QString error;
         // Reads the offer with the application's own Voucher model, so a field the model cannot
@@ -162,11 +202,9 @@
         QVERIFY2(voucher, qPrintable(error));
         QCOMPARE(voucher->conditions.first().discountPercent, percent);
         QCOMPARE(voucher->conditions.first().discountValue, amount);
-        const QJsonObject check
-            = client->post(kBase + "check-valid", body(QJsonObject{{"customerId", 1}, {"ids", QJsonArray{id}}})).json();
         // The check returns the vouchers that can't be used, so an empty list means this one is
         // accepted.
-        QCOMPARE(check.value("data").toArray().size(), 0);
+        QCOMPARE(refusedAtCounter({id}), QList<qint64>());
     }
 
     void updateChangesTheKindAndDeleteTakesItOff()
@@ -199,13 +237,108 @@
         QCOMPARE(firstOfList().value("status").toInt(), -1);
     }
 
-    // Each voucher breaks one rule only. In the second row the end, 1 February, lies before the
-    // start that simpleVoucher always sets, 1 March.
+    // The voucher is made on 9 March; then the clock moves to a minute on either side of each end
+    // of its period, 1 March to 31 December.
+    void takenFromTheFirstDayToTheLast_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the day before the start") << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << false;
+        QTest::newRow("the first day") << QDateTime(QDate(2024, 3, 1), QTime(0, 1)) << true;
+        QTest::newRow("the last day, late") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << true;
+        QTest::newRow("the day after the end") << QDateTime(QDate(2025, 1, 1), QTime(0, 1)) << false;
+    }
+    void takenFromTheFirstDayToTheLast()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, taken);
+        const qint64 id = createdId(simpleVoucher(QStringLiteral("HANDUNG24"), 0, 20));
+        QVERIFY(id > 0);
+        setClock(now);
+        const QList<qint64> offered = taken ? QList<qint64>{id} : QList<qint64>();
+        const QList<qint64> refused = taken ? QList<qint64>() : QList<qint64>{id};
+        QCOMPARE(idsOf(offeredFor(QStringLiteral("HANDUNG24"))), offered);
+        QCOMPARE(refusedAtCounter({id}), refused);
+    }
+
+    // The demo data may hold similar names, so only the voucher made here is looked for.
+    void offeredByCodeOrName_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("part of the code") << QStringLiteral("kiem24") << true;
+        QTest::newRow("the name without accents") << QStringLiteral("voucher khai truong") << true;
+        QTest::newRow("the name in capitals") << QStringLiteral("KHAI TRƯƠNG") << true;
+        QTest::newRow("in neither") << QStringLiteral("khai truong 2025") << false;
+    }
+    void offeredByCodeOrName()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, found);
+        const qint64 id = createdId(simpleVoucher(QStringLiteral("TIMKIEM24"), 1, 20000));
+        QVERIFY(id > 0);
+        const QList<qint64> offered = idsOf(offeredFor(keyword));
+        QVERIFY(!offered.contains(-1));
+        QCOMPARE(offered.contains(id), found);
+    }
+
+    // An active voucher leaves the counter at once, whichever way it is stopped.
+    void stoppedLeavesTheCounter_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("paused") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void stoppedLeavesTheCounter()
+    {
+        QFETCH(bool, deleted);
+        const QJsonObject voucher = simpleVoucher(QStringLiteral("NGUNG24"), 0, 10);
+        const qint64 id = createdId(voucher);
+        QCOMPARE(idsOf(offeredFor(QStringLiteral("NGUNG24"))), QList<qint64>{id});
+        if (deleted)
+            QVERIFY(client->put(kBase + QStringLiteral("delete/%1").arg(id), {}).json().value("status").toBool());
+        else
+            QVERIFY(pause(id, voucher));
+        QCOMPARE(idsOf(offeredFor(QStringLiteral("NGUNG24"))), QList<qint64>());
+        QCOMPARE(refusedAtCounter({id}), QList<qint64>{id});
+    }
+
+    // Only the unusable ones come back, in the order asked, and an id asked twice comes back once.
+    void checkOfSeveralNamesTheRefused()
+    {
+        constexpr qint64 unknown = 999999999;
+        const qint64 good = createdId(simpleVoucher(QStringLiteral("CONHAN24"), 0, 10));
+        const QJsonObject voucher = simpleVoucher(QStringLiteral("TAMDUNG24"), 1, 10000);
+        const qint64 paused = createdId(voucher);
+        QVERIFY(pause(paused, voucher));
+        const QList<qint64> expected{unknown, paused};
+        QCOMPARE(refusedAtCounter({unknown, good, paused, unknown}), expected);
+    }
+
+    void anotherStoreCannotUseIt()
+    {
+        constexpr qint64 otherStore = 102;
+        const qint64 id = createdId(simpleVoucher(QStringLiteral("RIENG24"), 0, 10));
+        const QString token = server.login(QStringLiteral("thungan.baichay"), otherStore);
+        QVERIFY(!token.isEmpty());
+        client->setToken(token);
+        QCOMPARE(idsOf(offeredFor(QStringLiteral("RIENG24"))), QList<qint64>());
+        QCOMPARE(refusedAtCounter({id}), QList<qint64>{id});
+        // Back in its own store the voucher is still good.
+        client->setToken(server.login(QStringLiteral("minhkhoa"), kCafe));
+        QCOMPARE(refusedAtCounter({id}), QList<qint64>());
+    }
+
+    // Each voucher breaks one rule only. The ends of 1 and 29 February lie before the start that
+    // simpleVoucher always sets, 1 March.
     void refusals_data()
     {
         QTest::addColumn<QJsonObject>("voucher");
         QTest::addColumn<QString>("code");
         QTest::newRow("150 %") << simpleVoucher(QStringLiteral("X1"), 0, 150) << "DISCOUNT_INVALID";
+        QTest::newRow("101 %") << simpleVoucher(QStringLiteral("X3"), 0, 101) << "DISCOUNT_INVALID";
+        QTest::newRow("an end the day before the start")
+            << simpleVoucher(QStringLiteral("X4"), 1, 1000, QStringLiteral("2024-02-29")) << "TIME_INVALID";
         QTest::newRow("an end before the start")
             << simpleVoucher(QStringLiteral("X2"), 1, 1000, QStringLiteral("2024-02-01")) << "TIME_INVALID";
     }
